ResortPopupMenu keeps an integer id for each entry made by insertItem, but a slot cannot receive that id. If a caller passes a slot that takes a single int, insertItem accepts it and returns an entry, yet choosing that entry calls nothing. A menu with several similar entries therefore needs a separate slot for each one. When the slot passed to insertItem takes exactly one int, choosing the entry should call it with that entry's id, whether the caller gave the id or the menu picked it. Slots without arguments must work as they do today.

insertItem looks the normalized signature up with indexOfMethod and refuses the entry only when the receiver has no such method. A slot declared as SlotChoose(int) passes that check, because the method does exist. The connection is then made from SIGNAL(triggered()), which carries no arguments. Qt does not connect a signal to a slot that expects more arguments than the signal supplies, so the connect call fails. Its result is ignored, and the action is still inserted and recorded.

The outcome is exactly the dead entry that the comment above the check wants to avoid, only reached through an argument mismatch instead of a misspelling. It is also a missed opportunity, because nId is already settled at that point and is the natural value to hand to such a slot. With it, one slot can serve a group of entries and branch on the id.

Take a receiver with SlotChoose(int) and a call that passes SLOT(SlotChoose(int)) with id 7. Under the present lines the caller gets a non-null action, and triggering it never reaches SlotChoose. Under the new lines the same call also returns a non-null action, and triggering it runs SlotChoose(7). With SLOT(SlotCut()), the method has no parameters, so the string-based connection from triggered() is used before and after.

I keep the method found by the lookup in a QMetaMethod, so the later decision uses the same method that was checked. A small helper tests that it has one parameter and that the type of this parameter is int. This is safer than searching the signature text, where something like "(int,int)" or a type whose name starts with int could be mistaken for the wanted form. For the int form, the action's triggered signal goes to a lambda that invokes the method with the captured nId. Capturing by value is right, because the id has been chosen or accepted before the action is created, and the same value is then stored in m_mapActions.

A receiver could instead call idOf on its sender(), but that makes every such slot depend on how it was called and on having the menu at hand. It would also leave the int form accepted and dead. Connecting to triggered(bool) does not help either, since its argument is the checked state and not the id. The lambda keeps the feature inside insertItem and leaves its signature alone, so no caller has to change.

The receiver is passed as the context object of the lambda connection, so Qt drops the connection when the receiver is destroyed, just as it does for the string-based one. QMetaMethod::invoke wants a non-const QObject, while insertItem takes a const pointer, so a const_cast is needed. I consider that acceptable, because calling a slot on the receiver is the purpose of the parameter. When the receiver or the slot is null, the QMetaMethod stays default-constructed and reports no parameters, so neither branch connects anything and the entry still calls nothing.

Two details of scope are worth stating. A bare signature such as "SlotChoose(int)", written without SLOT(), already passes the lookup, and it now works for the int form because the method is invoked directly. Slots with other parameter lists keep their present treatment: they go to the string-based connection with triggered(). The callers in the frequency, parameter and scenario controls pass slots without arguments, so they stay on the old path.

A test should insert an entry with an explicit id and a one-int slot, trigger it, and check that the slot ran once with that id. A second entry with an automatic id should deliver the value that idOf returns for its action. It is also worth checking that two entries sharing one slot deliver different ids, that a spaced spelling such as "doIt( int )" works too, and that a slot without arguments still runs once per trigger.

@@ -2,13 +2,26 @@
  * Builds a QMenu whose entries are tracked by integer id in m_mapActions, held as QPointer so that
  * an action deleted elsewhere reads as null. insertItem first drops those dead ids, then picks or
  * checks the id, checks that the receiver has the slot, and only then makes, places and records
- * the action. setItemEnabled and isItemEnabled go through actionForId, while idOf scans the map.
+ * the action. A slot that takes exactly one int is called with the id of the chosen entry, so one
+ * slot can serve several entries; a slot without arguments is connected to triggered() directly.
+ * setItemEnabled and isItemEnabled go through actionForId, while idOf scans the map.
  */
 #include "paltrey/resortpopupmenu.h"
 
 #include <QAction>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <iterator>
+
+namespace
+{
+// True for a method with a single int parameter, the form that is called with the entry's id. A
+// default QMetaMethod has no parameters and so gives false.
+bool TakesItemId(const QMetaMethod& method)
+{
+    return method.parameterCount() == 1 && method.parameterType(0) == QMetaType::Int;
+}
+} // namespace
 
 ResortPopupMenu::ResortPopupMenu(QWidget* pParent, const char* pszName) : QMenu(pParent)
 {
@@ -40,6 +53,8 @@
         return nullptr;
     }
 
+    // Stays invalid when there is nothing to call.
+    QMetaMethod slotMethod;
     if (pReceiver && pszSlot)
     {
         // SLOT() prefixes the signature with its kind; check it exists before the entry is made,
@@ -48,20 +63,32 @@
         // Normalizing removes needless blanks, so "doIt( int )" is looked up as "doIt(int)", the
         // form the meta-object stores.
         const QByteArray normalized = QMetaObject::normalizedSignature(pszSignature);
-        if (pReceiver->metaObject()->indexOfMethod(normalized.constData()) < 0)
+        const int nMethod = pReceiver->metaObject()->indexOfMethod(normalized.constData());
+        if (nMethod < 0)
         {
             qWarning("ResortPopupMenu::insertItem: %s has no slot %s", pReceiver->metaObject()->className(),
                      normalized.constData());
             return nullptr;
         }
+        slotMethod = pReceiver->metaObject()->method(nMethod);
     }
 
     // The menu is the parent and so owns the action.
     QAction* pAction = new QAction(sText, this);
     if (!shortcut.isEmpty())
         pAction->setShortcut(shortcut);
-    if (pReceiver && pszSlot)
+    if (TakesItemId(slotMethod))
+    {
+        // triggered() has no int to pass on, so the slot is invoked with the id kept here. The
+        // receiver is the context object, so the connection ends when the receiver is deleted.
+        QObject* pTarget = const_cast<QObject*>(pReceiver);
+        connect(pAction, &QAction::triggered, pReceiver,
+                [slotMethod, pTarget, nId] { slotMethod.invoke(pTarget, Q_ARG(int, nId)); });
+    }
+    else if (pReceiver && pszSlot)
+    {
         connect(pAction, SIGNAL(triggered()), pReceiver, pszSlot);
+    }
     // ActionAt gives null for an index out of range, and insertAction before null appends.
     insertAction(ActionAt(nIndex), pAction);
     m_mapActions.insert(nId, pAction);
